The PDF and PostScript document tests hide the cause when a check on a written file fails. If `pdfinfo`, `qpdf` or `pdfimages` rejects a file, its error output is thrown away, and the test shows only a page count of -1, an empty image list or a raw status number. A document that cannot be opened reads as empty text. Failures should name the file or command concerned, and for a tool they should give its exit code and what it printed. What the tests accept must stay as strict as it is now.

These tests judge a written document in two ways: they read the file as text through `DocReadText`, and they run external tools on it. Both ways lose the cause of a failure. `DocRun` appends `2>/dev/null` to the command and returns an empty string when `pclose` gives anything other than 0. The two `qpdf --check` assertions send standard output and standard error to `/dev/null` and compare the result of `std::system` with 0.

Suppose `three.pdf` comes out damaged, so that `qpdf` ends with exit code 2. On Linux `std::system` then returns the wait status 512, and the assertion prints that 512 is not 0. The reader has to know how a wait status is encoded, and the text in which `qpdf` describes the damage is lost. With the new lines the same run produces a message with `qpdf --check`, the path of the file, `exit code 2`, and everything the tool wrote.

The second example is `pdfinfo` exiting with code 1 on that file. Today `DocRun` returns an empty string, `DocPdfPages` finds no `Pages:` in it and returns -1, and the assertion says that -1 is not 3. Output that lacks a `Pages:` line also gives -1, so the two causes look the same. In the new version the value is still -1 and the comparison still fails. Before that, however, the test records either the failed command with its exit code and output, or a statement that `pdfinfo` gave no page count, followed by what it did print.

`DocReadText` has the same weakness in a simpler form. It never looks at the state of the `std::ifstream`, so a missing file yields an empty string. A later search for `/Count 3` then fails as if the writer had left the entry out of the document. I record a failure with the file name when the stream does not open, and I still return the empty string so that the remaining checks run. The callers read documents that their test expects to exist. The checks that a file was not made go through `std::ifstream` directly, so the new failure should not fire in a correct run.

For the tools I let `DocRun` return a `::testing::AssertionResult` and hand the standard output back through a parameter. Google Test prints the message of such a result inside `EXPECT_TRUE`, which suits the two `qpdf` checks directly. `DocPdfPages` and `DocImageList` must return a value, so they pass the message to `ADD_FAILURE`, which is nonfatal and allowed in a function with a return value. The alternative is to call `ADD_FAILURE` inside `DocRun` itself, but then the `qpdf` assertions would have nothing left to assert.

The easy way to keep the error text would be `2>&1`. I avoid it because `DocImageList` skips exactly two heading lines, and a harmless warning mixed into the listing would shift that count and break a test that passes today. Instead, standard error goes to a file beside the document, named after it with `.err` appended. `DocRun` reads that file once the process has ended and then removes it. The documents lie in the test's temporary directory, so nothing is written elsewhere, and the removal keeps the directory as the test left it.

Using a file also avoids a deadlock. If I read standard output and standard error through two pipes one after the other, a tool that filled the second pipe would block while I waited on the first. With the file, the existing `fread` loop can stay as it is and drain the single pipe to its end.

The value from `pclose` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A process that did not exit normally has no exit code, and for that case the message gives the raw wait status. The header is POSIX, but the helper already depends on `popen` and `pclose`, so this adds no new kind of platform requirement. If `popen` itself fails, the message says that the command cannot be started.

The strictness does not move. Success still means a status of exactly 0, so a `qpdf` run that ends with a nonzero code for mere warnings keeps failing the test. A failed `pdfimages` run still gives an empty list, and the size assertion after it still stops the test. The expected page counts and image properties are untouched. The order in which the tools run stays the same too.

I add no separate test for the helpers, because they only change what a failing run reports. What has to hold is that the two tests that use the tools still pass with sound documents and the tools installed. To see the new messages, it is enough to truncate a PDF by hand before the checks: the output should then contain the command, the exit code and the tool's own complaint.

@@ -2,6 +2,7 @@
 // document kept open across saves, and every image of a thumbnail grid saved as one document.
 // The PDF files are checked with pdfinfo, qpdf and pdfimages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The content of a file; one that cannot be opened fails the test by name and reads as "".
 std::string DocReadText(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << Name;
+    return std::string();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -39,15 +45,27 @@
   return std::system("command -v pdfinfo qpdf pdfimages > /dev/null 2>&1") == 0;
 }
 
-// Standard output of a command ("" when it fails).
-std::string DocRun(const std::string& Command) {
-  std::string out;
-  FILE* p = ::popen((Command + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return out;
+// Runs a tool on a document; Out receives its standard output. Unless the tool ends with exit
+// code 0 the result is a failure telling the command, how it ended and what it wrote. Standard
+// error is kept apart from Out, in a file beside the document that is removed again.
+::testing::AssertionResult DocRun(const std::string& Tool, const std::string& File, std::string& Out) {
+  const std::string command = Tool + " " + File, errors = File + ".err";
+  Out.clear();
+  FILE* p = ::popen((command + " 2>" + errors).c_str(), "r");
+  if (p == nullptr) return ::testing::AssertionFailure() << command << ": cannot be started";
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return ::pclose(p) == 0 ? out : std::string();
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) Out.append(buf, n);
+  const int status = ::pclose(p);
+  const std::string said = DocReadText(errors);
+  std::remove(errors.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status))
+    failure << ": exit code " << WEXITSTATUS(status);
+  else
+    failure << ": wait status " << status;
+  return failure << "\n" << Out << said;
 }
 
 int DocCount(const std::string& Text, const std::string& What) {
@@ -56,16 +74,32 @@
   return n;
 }
 
-// The page count pdfinfo reports, -1 when it cannot read the file.
+// The page count pdfinfo reports; -1, with a test failure saying why, when it reports none.
 int DocPdfPages(const std::string& File) {
-  const std::string info = DocRun("pdfinfo " + File);
+  std::string info;
+  const auto run = DocRun("pdfinfo", File, info);
+  if (!run) {
+    ADD_FAILURE() << run.message();
+    return -1;
+  }
   const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-}
-
-// The image lines of "pdfimages -list" (after its two heading lines).
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo " << File << " gave no page count:\n" << info;
+    return -1;
+  }
+  return std::atoi(info.c_str() + at + 6);
+}
+
+// The image lines of "pdfimages -list" (after its two heading lines); none, with a test failure
+// saying why, when it fails.
 std::vector<std::string> DocImageList(const std::string& File) {
-  std::istringstream in(DocRun("pdfimages -list " + File));
+  std::string list;
+  const auto run = DocRun("pdfimages -list", File, list);
+  if (!run) {
+    ADD_FAILURE() << run.message();
+    return {};
+  }
+  std::istringstream in(list);
   std::vector<std::string> lines;
   std::string line;
   for (int i = 0; std::getline(in, line); ++i)
@@ -151,7 +185,8 @@
   EXPECT_EQ(DocCount(pdf, "%%EOF"), 1);
   if (!DocHaveTools()) GTEST_SKIP() << "pdfinfo, qpdf or pdfimages not installed";
   EXPECT_EQ(DocPdfPages(file), 3);
-  EXPECT_EQ(std::system(("qpdf --check " + file + " > /dev/null 2>&1").c_str()), 0);
+  std::string checked;
+  EXPECT_TRUE(DocRun("qpdf --check", file, checked));
   const auto images = DocImageList(file);
   ASSERT_EQ(images.size(), 3u);
   // page, number, type, width, height, colour, components, bits per component, encoding
@@ -297,7 +332,8 @@
   EXPECT_NE(pdft.find("/Author (Studio)"), std::string::npos);
   if (!DocHaveTools()) GTEST_SKIP() << "pdfinfo, qpdf or pdfimages not installed";
   EXPECT_EQ(DocPdfPages(pdf), 4);
-  EXPECT_EQ(std::system(("qpdf --check " + pdf + " > /dev/null 2>&1").c_str()), 0);
+  std::string checked;
+  EXPECT_TRUE(DocRun("qpdf --check", pdf, checked));
   const auto images = DocImageList(pdf);
   ASSERT_EQ(images.size(), 4u);
   EXPECT_NE(images[1].find("gray"), std::string::npos) << images[1];
